The frequency entry tests pin the band limits at one point only: a receive frequency of 520 MHz and the step just above it. A wrong limit or an exclusive comparison at 136, 174 or 400 MHz would go unnoticed, as would one at any of the four limits for a transmit frequency. Cover these band ends for both cells, with the value just outside each one.

The receive table already shows how a band end should be pinned. The value 520 is stored as 520.00000, and 520.00625, one 6.25 kHz step more, is answered with IDS_OUT_OF_RANGE. That covers one of four ends. After a decode the band plan holds 136 to 174 MHz and 400 to 520 MHz, and InBands is documented to include the ends. The transmit table is thinner still. For a row that has a channel, it types 480, which lies well inside band 2, and 300, which lies far from both bands. Neither value tells an inclusive limit from an exclusive one.

So a real slip could pass. Suppose the comparison at the top of band 1 excluded the limit: 174 would then be refused, although it is a legal frequency. The receive values 520 and 520.00625 would behave as before, and so would the transmit values 480 and 300. The same holds for a lower limit that is off by a step at 136 or 400 MHz.

I extend the two existing data tables rather than write a new test function. Each row already carries the typed text, the expected message and the stored text, which is what a band end needs, and the test functions that read the rows probably need no change for more of them. I could also call InBands on a plan directly, but that would skip the typing, the message and the cell's text, and those are the subject here. Every end gets a pair of rows, because an accepted end alone would not notice a limit that is too generous.

The values just outside need some care. For the receive cell they must stay on the 6.25 kHz step, otherwise the step message could answer instead of the range message. The values 135.99375, 174.00625 and 399.99375 are each exactly one such step outside their band, just as 520.00625 is. They are also far from the 67 and 600 MHz limits of the format check, so the exclamation icon is the right expectation and the stop icon is not. The transmit frequency has no step check, so a closer value would be possible there. I still use the same values, so that the two tables can be compared directly, and I add the pair at 520 MHz, which the transmit table lacks.

For example, 174 in the receive cell should be stored as 174.00000 without a message, while 174.00625 should give IDS_OUT_OF_RANGE and leave the cell empty. In the transmit cell of a channel on 145.12500, 400 should be stored as 400.00000, while 399.99375 should give the same message and leave 145.12500 in place. Under the present tables none of these four entries is tried. The existing rows keep their values and expectations, and the program itself does not change.

@@ -102,6 +102,18 @@
     // 520.00625, is out of range.
     QTest::newRow("520.00625 beyond band end")
         << "520.00625" << int(IDS_OUT_OF_RANGE) << false << "";
+    // The other three ends, 136 and 174 MHz of band 1 and 400 MHz of band 2, are inclusive too.
+    // The refused values lie one 6.25 kHz step outside, so that the step check has nothing to say
+    // about them.
+    QTest::newRow("136 MHz band 1 low end") << "136" << 0 << false << "136.00000";
+    QTest::newRow("135.99375 below band 1")
+        << "135.99375" << int(IDS_OUT_OF_RANGE) << false << "";
+    QTest::newRow("174 MHz band 1 high end") << "174" << 0 << false << "174.00000";
+    QTest::newRow("174.00625 above band 1")
+        << "174.00625" << int(IDS_OUT_OF_RANGE) << false << "";
+    QTest::newRow("400 MHz band 2 low end") << "400" << 0 << false << "400.00000";
+    QTest::newRow("399.99375 below band 2")
+        << "399.99375" << int(IDS_OUT_OF_RANGE) << false << "";
     QTest::newRow("below 67 MHz") << "66.995" << int(IDS_ERROR_DATA_FORMAT) << true << "";
     QTest::newRow("above 600 MHz") << "600.005" << int(IDS_ERROR_DATA_FORMAT) << true << "";
     QTest::newRow("no number") << "." << int(IDS_ERROR_DATA_FORMAT) << true << "";
@@ -153,6 +165,20 @@
     QTest::addColumn<int>("message");
     QTest::newRow("in band 2") << true << "480" << "480.00000" << 0;
     QTest::newRow("outside the bands") << true << "300" << "145.12500" << int(IDS_OUT_OF_RANGE);
+    // The band ends are inclusive as for the receive frequency; a value just outside one leaves
+    // the channel's 145.12500 in the cell.
+    QTest::newRow("136 MHz band 1 low end") << true << "136" << "136.00000" << 0;
+    QTest::newRow("135.99375 below band 1")
+        << true << "135.99375" << "145.12500" << int(IDS_OUT_OF_RANGE);
+    QTest::newRow("174 MHz band 1 high end") << true << "174" << "174.00000" << 0;
+    QTest::newRow("174.00625 above band 1")
+        << true << "174.00625" << "145.12500" << int(IDS_OUT_OF_RANGE);
+    QTest::newRow("400 MHz band 2 low end") << true << "400" << "400.00000" << 0;
+    QTest::newRow("399.99375 below band 2")
+        << true << "399.99375" << "145.12500" << int(IDS_OUT_OF_RANGE);
+    QTest::newRow("520 MHz band 2 high end") << true << "520" << "520.00000" << 0;
+    QTest::newRow("520.00625 above band 2")
+        << true << "520.00625" << "145.12500" << int(IDS_OUT_OF_RANGE);
     // The transmit frequency gets no step check, so 145.0031 is kept and padded to five decimals
     // as 145.00310.
     QTest::newRow("off step is kept") << true << "145.0031" << "145.00310" << 0;
